The outbox tests check what is posted and what stays queued, but not what the manager announces. `recordsSent` and `sendFailed` are its public report on every post, yet a wrong record count, a wrong `isSync` value or a missing failure signal would go unnoticed here.

Please cover both signals. The tests should show that a flush split over several posts announces each post with its own count, that a transport failure is announced with its code, that timed sends are distinguishable from flushes, and that a post still waiting for its reply is not announced.

`LocalRecordManager` declares two signals: `recordsSent(int count, bool isSync)` for a post the service accepted, and `sendFailed(int code, const QString &msg)` for a post that failed and whose records stay queued. The test class connects to neither. Its `initTestCase()` only points `AppPaths` at the temporary folder, and the fixture's members hold what the applier received, not what the manager emitted.

The existing checks look at the service's side of a send. In `flushDuringASendCarriesOnlyNewerRecords`, the body of the first post must carry `is_sync` false, and the test then releases the held posts and waits for the flush and an empty queue. If the manager emitted `recordsSent(2, true)` for that first post, or emitted nothing at all, the test would still pass. The body and the signal are two separate outputs, so checking one says nothing about the other.

I want the signals in one ordered list rather than in two `QSignalSpy` objects. Two spies give the arguments of each signal but not the order between a `sendFailed` and a `recordsSent`, and that order matters when a flush succeeds partly. A `QStringList` of short texts such as "sent 2 sync" and "failed -2" also gives a readable message when a comparison fails. I keep it apart from the fake service's `events`, because other tests probably compare that list exactly and extra entries would break them.

The connections belong in `initTestCase()`. The manager is a single shared instance, so connecting in `init()`, which QtTest runs before each test function, would add another pair of connections each time, and the second test would already see every signal twice. Only the clearing of the list belongs in `init()`. The `AppPaths::setRoot` call has to stay first in `initTestCase()`, so that the manager is first used there with the temporary paths already in place.

The most useful case is a flush that needs several posts. With a batch limit of 2, five queued records and the scripted codes 0 and -2, the first post takes records 1 and 2 and the second fails. The list must then read "sent 2 sync", "failed -2". A manager that reported the whole flush as one `recordsSent(5, true)` goes unnoticed today and fails this comparison. The next flush finds records 3, 4 and 5 and must give "sent 2 sync", "sent 1 sync". Checking that the list is empty after the five `add()` calls also shows that queueing by itself announces nothing. The limit of 2 should not leak into later tests, since `init()` probably sets the batch size again, as it does the interval and the threshold, which other tests change.

For the `isSync` argument I need a send that the manager starts itself. Lowering the interval to 30 ms with two records queued does that, and scripting -2 for the first post makes the timer try again. The expected list is "failed -2", "sent 2 background". I compare it with `QTRY_COMPARE`, because the test should depend on the outcome and not on the tick at which the second post happens.

The held posts in the existing flush test fit the remaining case well. Before `release()` both posts are out and neither has a reply, so the list must be empty. Afterwards it must contain "sent 2 background" and "sent 1 sync". I check for the two entries with `contains` instead of comparing the whole list, because the order in which two simultaneously released posts finish is not something this test should fix.

I leave two things unpinned. The message text of `sendFailed` is ignored, because the declaration does not say whether the service's text is passed through unchanged. I also stay with the transport code -2 and do not assert signals for refusals such as 500, where the manager splits a batch and posts again. How those intermediate posts are announced would have to be checked in the manager before a test could fix it.

@@ -72,6 +72,9 @@
     FakeService *m_service = nullptr;
     std::vector<Json> m_applied;
     bool m_applyFails = false; // the snapshot cannot be written
+    // The manager's signals in this test, in the order emitted: "sent <count> sync" or
+    // "sent <count> background" for an accepted post, "failed <code>" for one that failed.
+    QStringList m_announced;
     // Numbers the preference and queue files, so each test starts with an empty queue on disk.
     int m_case = 0;
     QString m_storePath;
@@ -92,10 +95,22 @@
     }
 
 private slots:
-    void initTestCase() { AppPaths::setRoot(m_dir.path()); }
+    void initTestCase()
+    {
+        AppPaths::setRoot(m_dir.path());
+        // Connected once for all tests: the manager is one shared instance, so connecting in
+        // init() would note each signal once more with every test.
+        connect(&mgr(), &LocalRecordManager::recordsSent, this, [this](int count, bool isSync) {
+            m_announced << QStringLiteral("sent %1 %2").arg(count).arg(isSync ? QStringLiteral("sync") : QStringLiteral("background"));
+        });
+        connect(&mgr(), &LocalRecordManager::sendFailed, this, [this](int code, const QString &) {
+            m_announced << QStringLiteral("failed %1").arg(code);
+        });
+    }
 
     void init()
     {
+        m_announced.clear();
         m_prefs = std::make_unique<Preferences>(m_dir.filePath(QStringLiteral("prefs-%1.json").arg(++m_case)));
         m_storePath = m_dir.filePath(QStringLiteral("outbox-%1.db").arg(m_case));
         m_user = 7;
@@ -251,8 +266,13 @@
         QCOMPARE(m_service->dataIds(1), std::vector<int>{3});
         QCOMPARE(m_service->bodies[1]["is_sync"], Json(true));
         QCOMPARE(m_service->bodies[0]["is_sync"], Json(false));
+        // Neither post has its reply yet, so neither is announced.
+        QVERIFY(m_announced.isEmpty());
         m_service->release();
         QTRY_VERIFY(flushed);
+        // Each post is announced for itself; which of the two comes first is left open.
+        QTRY_VERIFY(m_announced.contains(QStringLiteral("sent 2 background")));
+        QTRY_VERIFY(m_announced.contains(QStringLiteral("sent 1 sync")));
         QTRY_COMPARE(mgr().pendingCount(), 0);
     }
 
@@ -271,6 +291,34 @@
         // order they were made.
         QCOMPARE(m_service->dataIds(1), (std::vector<int>{1, 2, 3}));
         QCOMPARE(mgr().pendingCount(), 0);
+    }
+
+    // The signals speak of posts, not of flushes: each carries the count of its own post.
+    void everyPostOfAFlushIsAnnounced()
+    {
+        mgr().setMaxBatch(2);
+        for (int i = 1; i <= 5; ++i)
+            add(i);
+        // Queueing alone announces nothing.
+        QVERIFY(m_announced.isEmpty());
+        // The second post fails and ends the flush, which leaves 3, 4 and 5 for the next one.
+        m_service->codes = {0, -2};
+        testsupport::awaitTask(mgr().flush());
+        QCOMPARE(m_announced, QStringList({"sent 2 sync", "failed -2"}));
+        m_announced.clear();
+        testsupport::awaitTask(mgr().flush());
+        QCOMPARE(m_announced, QStringList({"sent 2 sync", "sent 1 sync"}));
+    }
+
+    void aTimedSendIsAnnouncedAsBackground()
+    {
+        // The first timed post fails; the timer tries again and that post is accepted.
+        m_service->codes = {-2};
+        add(1);
+        add(2);
+        mgr().setInterval(std::chrono::milliseconds(30));
+        QTRY_COMPARE(m_announced, QStringList({"failed -2", "sent 2 background"}));
+        QTRY_COMPARE(mgr().pendingCount(), 0);
     }
 
     void restartAfterAFailedPost()
